The window-zoom tests leave gaps in how the enlarged window is placed on a screen. One zoom is tried per screen size, so nothing shows that a smaller zoom is given as asked. No screen is exactly as large as the picture or a pixel short of it. In full screen the picture's rectangle is checked, but not the reported scale. Where the window's frame goes when it reaches past a screen edge has no cases of its own. Please cover these, since an error of one pixel or a wrong scale would spoil a projector show unnoticed.

The present fitsScreen test gives each screen one asked zoom and compares two results with it: the percentage from fittingZoom and the client rectangle from fullScreenPlacement. It has three rows: 1024 x 768, 2560 x 1056 and 300 x 150. They cover a picture capped by the screen's width, one that fills the height in full screen, and a screen smaller than the design. All three results are right, but they leave room for several mistakes.

The first gap is the single asked zoom. On 1024 x 768 the row asks for 400 and expects 321. A fittingZoom that answered 321 for every request above 100 would pass that row, although a teacher asking for 150 would get a window more than twice as large. The contract in Zoom.h is that the given zoom comes back unless it has to be lowered, so I want every smaller request on the same screen checked as well.

That needs no further column. If the largest zoom allowed at the asked value is known, any smaller request must give the smaller of the request and that cap. On 1024 x 768, asking for 300 must give 300 and asking for 350 must give 321. On 300 x 150 the cap is 100, so every request from 100 to 200 gives 100, because the design's size is shown whatever the screen. A loop using qMin(smaller, zoom) states this for all rows.

The second gap is the boundary. None of the three screens makes the picture touch both edges at a whole percentage, which is where a strict comparison in place of an inclusive one shows up. The design is 4785 by 2640 twips, or 319 by 176 pixels at 15 twips each. A screen of 638 x 352 therefore holds exactly 200 %, and one of 637 x 352 does not.

For 638 x 352 with 400 asked, the new row expects 200. For 637 x 352 it expects 199, since 199 % is 634.81 pixels wide, drawn as 635, while 200 % would need 638. In full screen the same 637-pixel screen gives a scale of 637 / 319.0 and a height of 351.45 pixels, drawn as 351. The one spare row is halved to 0, so the rectangle starts at the top. The existing rows already show this halving rounding down: on 1024 x 768 the spare 203 pixels give an offset of 101.

I also add a screen of exactly the design's size, one where the height limits the zoom, and a projector's screen with a zoom well below the cap. In the height case, 1920 x 528 is three times 176 high, so the cap is 300 although the width would allow 400. I choose sizes whose results do not hang on whether a fraction of a pixel is rounded before or after the comparison. The header does not settle that question, and a row should not settle it by accident.

The third gap is the scale. FullScreenPlacement holds a Scale beside the client rectangle, yet the present test reads only client. A placement with the right rectangle and a default scale of 1 would pass on 1024 x 768, although the true factor is 1024 / 319.0, about 3.21. Labels and fonts are probably laid out from that factor, so the mistake would show as a tiny picture in a large area. A scale column closes the gap, and QCOMPARE on doubles is fuzzy enough that the order of division inside the function does not matter.

The same omission exists at the window. PickerWindow offers pictureScale() as the scale drawn now, while layoutScaled compares the client's geometry and one control. I add the expected factor there, 1920 / 319.0 in full screen and 2.0 at 200 %. It is the value that other windows have to match if they are drawn as large as the picture.

In keysWhileFieldHasFocus the factor is less convenient, because each row already names its zoom or full screen. There I check that the scale applied to designClient gives the client's size. This also covers leaving full screen again, where a stale scale would be easiest to keep. The comparison comes after the QTRY_COMPARE on the window's size, so it does not run ahead of the resize.

The fourth gap is the frame's place. The window test verifies that the available geometry contains the window's frame, which is useful but depends on where the platform happened to open the window. If it opened at the top left, nothing had to be moved back. The rule itself is in keptOnScreen, a function of two rectangles, so it can be tested with exact positions and without a window.

I considered moving the real window into a corner and zooming it there. I prefer the function, because the frame's thickness and the timing of moves belong to the platform, and a failure would say little about which edge went wrong. The contains check stays in place as the proof that the window follows the rule.

For a 640 x 380 frame on a 1920 x 1080 screen, the position (1280, 700) touches both far edges and must stay. At (1281, 701) it must come back to (1280, 700). This pair matters because QRect::right() and QRect::bottom() give the last pixel inside the rectangle, so mixing them with x plus width shifts the result by one. Further rows take one edge at a time, which shows that a correction across leaves the height alone and the reverse.

Most of the remaining rows use a room that does not start at the origin: a second screen at x 1920 with a panel 40 pixels high above it. Code that clamps to 0 would pass on the first screen and fail here. For a frame larger than the room in either direction, the header promises the top left, so pulling back from the right must be followed by the limit at the left. A frame exactly as large as the room lands on its top left corner too.

Each frame row also asks for the place of a frame that is already at its expected position, which must be that same position. This shows that the rule settles after one step, so a window does not creep when it is sized again. The slot needs a name other than the function's, since a member called keptOnScreen would hide the free function inside the class. I name it frameKeptOnScreen, and I extend the opening comment to mention the screen cases.

@@ -1,5 +1,6 @@
 // The window drawn larger for a projector, at a zoom or in full screen: the same picture, the
-// same pick, the hidden field still hidden and focused.
+// same pick, the hidden field still hidden and focused; on any screen the largest picture that
+// fits, and the window's frame moved back where it reaches past the edges.
 #include "TestProgram.h"
 
 #include "FileTesting.h"
@@ -54,6 +55,8 @@
     void boldNameStaysBold();
     void fitsScreen_data();
     void fitsScreen();
+    void frameKeptOnScreen_data();
+    void frameKeptOnScreen();
 };
 
 void TestZoom::layoutScaled_data()
@@ -93,6 +96,8 @@
     auto *client = m_program->find("client");
     // In full screen the largest that fits, centred down the screen.
     QCOMPARE(client->geometry(), fullScreen ? QRect(0, 10, 1920, 1059) : QRect(0, 0, 638, 352));
+    // What the window tells others to be drawn as large as its picture.
+    QCOMPARE(m_program->window.pictureScale().factor(), fullScreen ? 1920 / 319.0 : 2.0);
     auto *control = m_program->find(name.toLatin1());
     QCOMPARE(control->geometry(), pixels);
     auto *fitting = qobject_cast<FittingLabel *>(control);
@@ -142,6 +147,9 @@
         QCOMPARE(window.minimumSize(), window.maximumSize());
         QVERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
     }
+
+    // The scale told is the one drawn, also after full screen is left.
+    QCOMPARE(window.pictureScale().size(designClient), client->size());
 
     // Out of sight and focused; the credit line and the address cut at the picture's edge.
     QCOMPARE(QApplication::focusWidget(), m_field);
@@ -187,13 +195,25 @@
     QTest::addColumn<int>("asked");
     QTest::addColumn<int>("zoom");
     QTest::addColumn<QRect>("fullScreenClient");
-
+    QTest::addColumn<qreal>("fullScreenScale");
+
+    // The design is 319 x 176 pixels.
     QTest::newRow("1024 x 768: 400 % capped to the largest whole percent that fits")
-        << QSize(1024, 768) << 400 << 321 << QRect(0, 101, 1024, 565);
+        << QSize(1024, 768) << 400 << 321 << QRect(0, 101, 1024, 565) << 1024 / 319.0;
     QTest::newRow("wide screen: full screen as high as the screen, centred across")
-        << QSize(2560, 1056) << 400 << 400 << QRect(323, 0, 1914, 1056);
+        << QSize(2560, 1056) << 400 << 400 << QRect(323, 0, 1914, 1056) << 6.0;
     QTest::newRow("screen smaller than the design: 100 % all the same")
-        << QSize(300, 150) << 200 << 100 << QRect(14, 0, 272, 150);
+        << QSize(300, 150) << 200 << 100 << QRect(14, 0, 272, 150) << 150 / 176.0;
+    QTest::newRow("projector: a zoom with room to spare is given as asked")
+        << QSize(1920, 1080) << 150 << 150 << QRect(0, 10, 1920, 1059) << 1920 / 319.0;
+    QTest::newRow("screen of the design's size: 100 % fills it")
+        << QSize(319, 176) << 400 << 100 << QRect(0, 0, 319, 176) << 1.0;
+    QTest::newRow("twice the design: 200 % touches every edge and fits")
+        << QSize(638, 352) << 400 << 200 << QRect(0, 0, 638, 352) << 2.0;
+    QTest::newRow("a pixel narrower than twice the design: 200 % no longer fits")
+        << QSize(637, 352) << 400 << 199 << QRect(0, 0, 637, 351) << 637 / 319.0;
+    QTest::newRow("low screen: capped by its height though the width has room")
+        << QSize(1920, 528) << 400 << 300 << QRect(481, 0, 957, 528) << 3.0;
 }
 
 void TestZoom::fitsScreen()
@@ -202,8 +222,59 @@
     QFETCH(int, asked);
     QFETCH(int, zoom);
     QFETCH(QRect, fullScreenClient);
+    QFETCH(qreal, fullScreenScale);
     QCOMPARE(fittingZoom(asked, screen), zoom);
-    QCOMPARE(fullScreenPlacement(screen).client, fullScreenClient);
+    // A smaller zoom is given as asked, up to the same cap.
+    for (int smaller = smallestZoom; smaller < asked; ++smaller)
+        QCOMPARE(fittingZoom(smaller, screen), qMin(smaller, zoom));
+    const FullScreenPlacement placement = fullScreenPlacement(screen);
+    QCOMPARE(placement.client, fullScreenClient);
+    QCOMPARE(placement.scale.factor(), fullScreenScale);
+}
+
+void TestZoom::frameKeptOnScreen_data()
+{
+    QTest::addColumn<QRect>("room");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QPoint>("kept");
+
+    const QRect first(0, 0, 1920, 1080);
+    // To the right of the first screen, less a panel along its top.
+    const QRect second(1920, 40, 1280, 984);
+    const QSize size(640, 380);
+
+    QTest::newRow("wholly on the screen: stays")
+        << first << QRect(QPoint(300, 200), size) << QPoint(300, 200);
+    QTest::newRow("touching the right and bottom edges: stays")
+        << first << QRect(QPoint(1280, 700), size) << QPoint(1280, 700);
+    QTest::newRow("a pixel past the right and bottom edges: back by that pixel")
+        << first << QRect(QPoint(1281, 701), size) << QPoint(1280, 700);
+    QTest::newRow("past the right edge: its height on the screen kept")
+        << first << QRect(QPoint(1800, 200), size) << QPoint(1280, 200);
+    QTest::newRow("past the bottom edge: its place across kept")
+        << first << QRect(QPoint(300, 1000), size) << QPoint(300, 700);
+    QTest::newRow("past the left and top edges")
+        << first << QRect(QPoint(-50, -20), size) << QPoint(0, 0);
+    QTest::newRow("second screen: past its right and bottom edges")
+        << second << QRect(QPoint(3000, 900), size) << QPoint(2560, 644);
+    QTest::newRow("second screen: off the first screen and out from under the panel")
+        << second << QRect(QPoint(1900, 0), size) << QPoint(1920, 40);
+    QTest::newRow("as large as the room: covers it")
+        << second << QRect(QPoint(2000, 100), second.size()) << QPoint(1920, 40);
+    QTest::newRow("larger than the room: its top left shows")
+        << QRect(1920, 40, 300, 150) << QRect(QPoint(2000, 100), size) << QPoint(1920, 40);
+    QTest::newRow("only taller than the room: its place across kept")
+        << QRect(0, 0, 1920, 300) << QRect(QPoint(500, 10), size) << QPoint(500, 0);
+}
+
+void TestZoom::frameKeptOnScreen()
+{
+    QFETCH(QRect, room);
+    QFETCH(QRect, frame);
+    QFETCH(QPoint, kept);
+    QCOMPARE(keptOnScreen(frame, room), kept);
+    // Once there it stays, so the window does not creep when it is sized again.
+    QCOMPARE(keptOnScreen(QRect(kept, frame.size()), room), kept);
 }
 
 // The suite runs on the offscreen platform; it gets a projector's screen. The platform's options
